The test for a vanished output device ends by checking that the choice stays saved "for when the device comes back", but the device never does come back. A program that remembered the choice and still kept playing on the default would pass. Please extend the test so that the device returns and the next clip must be heard on it, and on none of the named sinks, without a new choice.

The test loads a null sink described as Vanishing Speaker, and its last check asks audio-status for `selectedDeviceId` and compares it with `output_device_id("Vanishing Speaker")`. That proves the id is remembered, but not that it is used again. The comment above the check states the purpose, the device coming back, and nothing after it makes that happen. The return is what a user notices: someone who unplugs a headset and plugs it in again expects the sound to follow.

The sink has to be loaded twice with identical properties, because the id is derived from the device's label and a different description would give a different id. At present the `pactl load-module` command initialises `module` directly, so repeating it would mean copying the quoted string. I turn it into a `load` lambda that assigns `module`, next to the existing `unload`. The clean-up needs no change: `unload` captures `module` by reference, so at the end of the test it removes whichever module is loaded then. I considered a separate test, but it would have to repeat the steps of choosing the device, unloading it and falling back before reaching the interesting point, so I continue from the state that this test already has.

After the second `load`, I wait until the program lists the device again, since the sound server announces it asynchronously. Then I check that audio-status gives `selectedDeviceName` as Vanishing Speaker. That name is empty while the saved id is not among the listed devices, so the check shows that the saved id matches the returned device. The test never calls `choose` again, because that would hide the very behaviour in question.

`AllMonitors` records only the sinks in `kSinkOf`, and this sink is not one of them. I therefore start a `MonitorRecording` on `vexo_vanishing` just before constructing `AllMonitors`, whose 300 ms wait then covers both sets of readers. The extra recording also finishes after the others, so it captures the tail of the clip. I keep `vexo_vanishing` out of `kSinkOf`, because that map probably also drives the device-list expectations, and the sink exists only during this test. The window keeps every result, so I wait for two and examine `r[1]`; `r[0]` belongs to the fallback clip.

Take a program that keeps the saved id but stays on the default after one fallback. Under the present lines `selectedDeviceId` equals the expected id and the test passes. Under the new lines `r[1]["deviceName"]` is the default's name, the peak and the span on the returned sink are 0 and the default's peak is above 0, so the test fails in four ways. For a program that looks the id up for each clip, the second result is `played` on Vanishing Speaker, the one-second tone peaks above 0.3 there with a span of at least 0.95 s, and the named sinks stay at 0.0. The loop over those sinks prints the label, so a failure says where the sound went instead.

@@ -220,8 +220,13 @@
 
 TEST_F(Pulse, AVanishedDeviceFallsBackToTheDefault) {
   LogReader log;
-  std::string module = run(R"(pactl load-module module-null-sink sink_name=vexo_vanishing )"
-                           R"("sink_properties=\"device.description='Vanishing Speaker'\"")");
+  std::string module;
+  // Called again when the device comes back: the same name gives the same id.
+  auto load = [&module] {
+    module = run(R"(pactl load-module module-null-sink sink_name=vexo_vanishing )"
+                 R"("sink_properties=\"device.description='Vanishing Speaker'\"")");
+  };
+  load();
   ASSERT_FALSE(module.empty());
   // Unloaded in the middle of the test, and at its end whatever happens.
   auto unload = [&module] {
@@ -253,6 +258,24 @@
   // The choice stays saved for when the device comes back.
   EXPECT_EQ(app_->device_action("audio-status", {{"request_id", "s"}})["selectedDeviceId"],
             output_device_id("Vanishing Speaker"));
+
+  // Once it is back, the next clip plays on it without a new choice.
+  load();
+  ASSERT_FALSE(module.empty());
+  ASSERT_TRUE(eventually([&] { return listed("Vanishing Speaker"); }));
+  EXPECT_EQ(app_->device_action("audio-status", {{"request_id", "s2"}})["selectedDeviceName"], "Vanishing Speaker");
+  MonitorRecording returned("vexo_vanishing", dir_->path() / "vexo_vanishing.raw");
+  AllMonitors others(dir_->path());  // its wait lets the reader above connect too
+  app_->play("VE-0000000001", clip(1));
+  r = app_->window().tts(2);
+  sound = others.finish();
+  Sound back = returned.finish();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1]["status"], "played") << r[1].dump();
+  EXPECT_EQ(r[1]["deviceName"], "Vanishing Speaker");
+  EXPECT_GT(back.peak, 0.3);
+  EXPECT_GE(back.span, 0.95) << "the end of the clip was cut off";
+  for (const auto& [label, s] : sound) EXPECT_EQ(s.peak, 0.0) << label;
 }
 
 }  // namespace
